Timer messages get lost when a look at the queue does not take them. PeekMessage without PM_REMOVE, and WaitMessage, use up a due timer, and a look filtered to one window discards another window's WM_TIMER, even a child's. GetMessage with a range that excludes WM_TIMER also spins while a timer is due.

Such a message should wait, at most one per timer, until a look that accepts it takes it. A window filter should accept its children's timers, as it does their posted messages. A waiting message may arrive after KillTimer, but not once its window is destroyed. The ranged wait should block.

The timer step at the end of Look is the only source there that uses up its message whatever `remove` says. Posted messages are erased only when `remove` is set, and the quit flag is cleared only then. A paint is never taken off at all. For timers, Look calls TakeDueTimer, and that function's contract is to return the message for the first due timer with its next time already set. By the time Look has the message in hand, the timer list has moved on, whatever the caller asked for.

That leads to two ways of losing a tick. With `remove` false, the caller sees the WM_TIMER, but the next look does not find it, because the timer now waits for its following interval. With a filter, the test on `timer.hwnd == filter` comes after TakeDueTimer in the same condition. A tick for any other window is therefore taken first and rejected second, and nobody ever receives it.

Take a timer with id 1 on window 7, an interval of 200 ms and a due time of 1000. A PeekMessage without PM_REMOVE at 1010 reports the WM_TIMER today, and the timer list probably sets the next time to about 1210. A PeekMessage with PM_REMOVE at 1011 then finds no timer message, although the program was just told there was one. WaitMessage has the same flaw, since it calls Look with `remove` false and discards the local `msg`. If the timer comes due just before that look, WaitMessage returns TRUE and the caller's own look comes up empty.

The filter comparison is also narrower than it is for other messages. Matches accepts a message whose window is the filter or a child of it, whereas the timer condition accepts only the filter itself. A program that reads messages for a dialog gets the posted messages of the dialog's controls but loses their timers. Using Matches on the timer message itself removes that difference.

There is a related problem in GetMessage. When the range excludes WM_TIMER, the first part of the timer condition fails and a due timer is left alone. MillisecondsToNextTimer then answers 0, because a timer is due, so WaitForEvents returns at once and the loop starts over. The thread spins until a message in the range arrives or something else changes, while the queue's header promises that nothing spins.

The cleanest cure would be a way to ask the timer list for a due timer without restarting it, ideally with the filter passed in. The list offers no such call, and this change has to stay inside the queue. What the queue can do is own the message once TakeDueTimer has handed it over. So I keep a third deque in Queue, `ticks`, for timer messages that have left the timer list but have not been taken by the program.

I considered putting these messages into `posted`, which would need no new member. That would change the order, because a held timer message would then come out before paints and before a pending quit. It would also make WorkCheckpoint postpone the busy hook, as that function tests whether `posted` is empty. A separate deque that is read at the point where timers are read today keeps timers last.

LookTimer first searches `ticks` for a message that matches, and erases it only when `remove` is set. If none matches, it goes to the timer list. A wanted message is returned, and is also held when the look does not remove. An unwanted one is held, and the loop continues to the next due timer, so one window's tick no longer hides another's behind it. In the example above, the peek at 1010 puts the message for window 7 into `ticks`, and the removing peek at 1011 returns that same message and empties the deque.

The loop over TakeDueTimer needs a firm end. I do not know from here how the list treats an interval of 0 or a timer that is several intervals late, and either could make it hand out the same timer repeatedly for one value of `now`. HoldTick therefore returns false when a message with the same window and `wParam` is already held, and both loops stop on that answer. I take `wParam` to be the timer id, as is usual for WM_TIMER, which still has to be checked against the timer list. Each further pass must hold a new timer, so the number of passes is bounded by the number of timers. If a due timer is left behind by an early stop, the next look reaches it.

The same rule keeps the deque small. A loop filtered to window 5 may run for minutes while window 7 has a 200 ms timer, and the program should not then receive hundreds of stale ticks at once. One held message per timer is enough, and the first one stays, with its original time.

For the spinning wait, I hold due timers just before computing the timeout, but only when the range excludes WM_TIMER. The condition matters. If the range includes WM_TIMER, a wanted timer may come due between the second Look and this point. Holding it there would make the wait last until the timer's next interval with the message already in the queue. Left in the list, it yields a timeout of 0 and an immediate new look. With a range of WM_KEYDOWN to WM_KEYDOWN at 1010, the timeout is 0 on each pass today. With the tick held, it becomes roughly 200 if the next time is 1210, and the idle limit can still shorten it.

Holding a message raises the question of what happens when its timer or window goes away. For a destroyed window, LookTimer drops the held message before it searches, using FindWindowData, as PostMessage does for its check. A timer stopped by KillTimer is different, since the queue is not told about it here, so a message already held can still be delivered once. That matches how the platform treats WM_TIMER messages that are already queued, but it is new behaviour and deserves a comment at the member.

The ordinary loops should notice nothing. The modal loop and the keyboard move loop call GetMessage with a null filter and a range of 0, 0, and the launcher peeks with PM_REMOVE. For such a look nothing is held unless an earlier look declined it, so the first message from TakeDueTimer matches and is returned directly, as it is now. A caller that peeks without PM_REMOVE will see the same timer message until it takes it, which is what it already sees for a posted message.

Tests should pin down the peek pair first: a due timer, one look without PM_REMOVE, then one with it, both returning the same window and id. A second case peeks with a filter on one window while another window's timer is due, and then expects the message from an unfiltered peek. It should also cover a child's timer under its parent's filter, and a timer that comes due twice while held but yields one held message. A last case destroys the window while its message is held and expects no WM_TIMER for it. The blocking wait is harder to test, but an idle hook that counts its calls during a ranged GetMessage would show the difference between a few passes and a spin.

@@ -3,8 +3,9 @@
  * reads. PostMessage and PostQuitMessage record their work and write to an eventfd, which ends the
  * wait in GetMessage; Look then picks the next message, and DispatchMessage hands it to a timer
  * procedure, a posted task or the window procedure. The idle hook runs when a look finds nothing,
- * the busy hook from WorkCheckpoint. A single Queue object holds the state for all of them, with
- * no lock around it.
+ * the busy hook from WorkCheckpoint. A timer message that came up in a look which did not take it is
+ * held until a later look does. A single Queue object holds the state for all of them, with no lock
+ * around it.
  */
 #include "platform/user/message_queue.h"
 
@@ -35,6 +36,10 @@
   IdleHook idle;
   BusyHook busy;
   std::deque<std::function<void()>> tasks;
+  // WM_TIMER messages that have left the timer list but were not taken by the program: the look
+  // that met them did not remove, or wanted another window or other messages. Oldest first, at most
+  // one for each timer. KillTimer does not reach them, so one may still come out after it.
+  std::deque<MSG> ticks;
   // Set while either hook runs, so a hook that pumps messages starts neither itself nor the other
   // again.
   bool inIdle = false;
@@ -66,10 +71,59 @@
   }
 }
 
+// A range of 0, 0 holds every message.
+bool InRange(UINT message, UINT first, UINT last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
   if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return InRange(m.message, first, last);
+}
+
+// Keeps a timer message for a later look. False when one of the same timer is held already: the
+// two count as one, so a timer nobody looks for does not pile up messages.
+bool HoldTick(Queue& q, const MSG& tick) {
+  for (const MSG& held : q.ticks) {
+    if (held.hwnd == tick.hwnd && held.wParam == tick.wParam) return false;
+  }
+  q.ticks.push_back(tick);
+  return true;
+}
+
+// Moves the due timers' messages into the queue. Stops at a timer that is held already, as a timer
+// that is always due would otherwise keep the loop going forever.
+void HoldDueTimers(Queue& q, DWORD now) {
+  MSG tick;
+  while (TakeDueTimer(now, &tick) && HoldTick(q, tick)) {
+  }
+}
+
+// The timers' part of a look: held messages first, then the timer list. TakeDueTimer sets the
+// timer's next time at once, so a message it gives must be handed out for good or held; otherwise
+// it is lost.
+bool LookTimer(Queue& q, DWORD now, MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
+  if (!InRange(WM_TIMER, first, last)) return false;
+  // A window may have been destroyed while its message was held.
+  std::erase_if(q.ticks, [](const MSG& tick) { return tick.hwnd && !FindWindowData(tick.hwnd); });
+  for (auto it = q.ticks.begin(); it != q.ticks.end(); ++it) {
+    if (!Matches(*it, filter, first, last)) continue;
+    *msg = *it;
+    if (remove) q.ticks.erase(it);
+    return true;
+  }
+  MSG tick;
+  while (TakeDueTimer(now, &tick)) {
+    if (Matches(tick, filter, first, last)) {
+      if (!remove) HoldTick(q, tick);
+      *msg = tick;
+      return true;
+    }
+    // Another window's timer; it ends the look when held already, as in HoldDueTimers.
+    if (!HoldTick(q, tick)) return false;
+  }
+  return false;
 }
 
 // One pass over every source of messages in the platform's order: posted messages (and
@@ -96,13 +150,7 @@
     *msg = MSG{paint, WM_PAINT, 0, 0, now, {}};
     return true;
   }
-  MSG timer;
-  if (Matches(MSG{filter, WM_TIMER, 0, 0, 0, {}}, nullptr, first, last) && TakeDueTimer(now, &timer) &&
-      (!filter || timer.hwnd == filter)) {
-    *msg = timer;
-    return true;
-  }
-  return false;
+  return LookTimer(q, now, msg, filter, first, last, remove);
 }
 
 // Runs the idle hook once; its answer bounds the next wait.
@@ -179,7 +227,12 @@
   while (!Look(msg, filter, first, last, true)) {
     const int idleLimit = RunIdle(q);
     if (Look(msg, filter, first, last, true)) break;
-    int timeout = MillisecondsToNextTimer(GetTickCount());
+    const DWORD now = GetTickCount();
+    // A due timer that the range leaves out would end every wait at once, so its message is held
+    // and the wait goes by the timer's next time. With WM_TIMER in the range a timer that is due
+    // by now must stay in the list: the wait then ends at once and the next look returns it.
+    if (!InRange(WM_TIMER, first, last)) HoldDueTimers(q, now);
+    int timeout = MillisecondsToNextTimer(now);
     // The shorter limit wins and a negative one means none: timer 500 with hook 50 gives 50, and
     // so does timer -1 with hook 50.
     if (idleLimit >= 0 && (timeout < 0 || idleLimit < timeout)) timeout = idleLimit;
@@ -190,8 +243,8 @@
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-// Returns TRUE whatever ended the wait, so the caller must still look for a message. The idle hook
-// is not run here.
+// Returns TRUE whatever ended the wait, so the caller must still look for a message. A timer
+// message found here is held for that look. The idle hook is not run here.
 BOOL WaitMessage() {
   Queue& q = TheQueue();
   MSG msg;
